When a prompt does not fit the script, ScriptedHost's failure reports say too little to find the cause. They name only the kind of step the script expected. File dialogs appear by their filter alone, and an unused step does not show its scripted message answer or whether it was a cancel. Make the reports for unexpected prompts, differing message texts or window names, and unused steps describe both the prompt as shown and the script line with its answer. Which tests pass or fail, what is recorded and what each prompt returns must stay the same.

ScriptedHost can fail a test in three situations: a prompt arrives that the front step does not match in kind, a message text or window name differs from the step, or steps are left over at destruction. Detection works in all three. What is weak is the text that comes with the failure, because it drops most of what the host knows at that moment.

The mismatch report in take is the clearest case. It prints the kind of the prompt and the string passed as what, then either "(script is empty)" or "(script expects a " followed by a kind name. In a script with several message boxes and modal windows, the kind name alone does not tell me which step is at the front. The step itself is available there, with its text, answer and window, so nothing prevents take from describing it.

The string in what is also thin. For messages it is the text, for input boxes the prompt and for modal windows the name, but both file dialogs pass only d.filter. Two dialogs with the same filter and different titles therefore look identical in a report. The title and default text of an input box are unnamed parameters and are discarded, and the buttons of a message box are never mentioned.

The destructor has a different problem. It prints the kind, the window and text.value_or(QString()), separated by spaces. A file dialog scripted to be cancelled and one scripted to answer an empty string therefore give the same line, and so do a message step that accepts any text and one that demands an empty text. The answer of a message step is missing altogether, although it is often what distinguishes one step from the next.

Take a script with onInput("5") where the logic shows a message "Datei fehlt" with Yes and No buttons and no title. Today the report reads: unexpected message box: Datei fehlt (script expects a input box). The step stays queued, so the destructor adds: script line never used: input box, two spaces, 5. With the richer description, the first report becomes: unexpected message box: "Datei fehlt" offering Yes/No (script expects: input box, answered "5"). The second becomes: script line never used: input box, answered "5" (unused line 1 of 1).

A second example is onSaveFile(std::nullopt) left unused. The present line ends after "save-file dialog" with nothing but blanks, which looks as if the report were broken. The new line says "save-file dialog, cancelled (unused line 1 of 1)", while an empty answer would read: answered "". The optional already carries that distinction, so the report only has to stop flattening it.

I want one description per prompt type and one for a step, used by every report, instead of longer stream expressions at each failure. The prompts are ui::Message, ui::FileDialog, ui::Window and the three strings of an input box, so overloads of describe plus a describeInput cover them. They return QString, because take already accepts a QString as what and its declaration can stay exactly as it is. The callers then just pass a fuller string.

Step is a private nested type of ScriptedHost, so a free function in the anonymous namespace cannot name it. Making describeStep a member would mean changing the class declaration, which I would rather leave alone for something that only words failures. A function template that deduces the type avoids this: access rules apply to names, and the template never writes the private name. Inside it, decltype(s.kind) gives me the enumeration for the switch, and the switch covers all five kinds.

The step's text means two different things, and the description has to respect that. For a message it is the expected text, and its absence means any text is accepted, so that case reads "with any text" and the answer follows. For input and file dialogs the text is the answer, and its absence is a cancel. For a modal window the name matters, along with whether the script supplied an act to play the user's part, since a forgotten action is an easy mistake to make.

Quoting deserves some care. Message texts can contain line breaks, and a raw break inside a report makes it hard to see where the text ends. I put texts in quotes and write a line feed as a backslash and n. I also build the sentences by concatenation and avoid chained arg calls, because a program text may itself contain a percent sign with a digit, which a later arg call would take for a placeholder. Only quoted uses arg, once, with a single placeholder.

Details the program left empty are omitted. An empty title in ui::Message means the default title, so a message without one simply has no "titled" part, and the same rule applies to the filter, the file name and the initial directory. The text of a message and the title of a file dialog are always printed, even when empty, since an empty pair of quotes is informative there. Button sets and answers need name tables, and both must follow the order of ui::Buttons and ui::Answer, as kKindNames follows Kind.

The two EXPECT_EQ comparisons stay as they are and gain a streamed explanation with the prompt as shown and the scripted step. Google Test evaluates that stream only on failure, so a passing comparison pays nothing. The string given to take is built for every prompt, which is a few short concatenations in test code. I accept that cost so that take keeps its single string parameter.

Behaviour must not move, because tests rely on it. The condition in take, the nullopt it returns, the unconsumed front step and the Cancel answer for an unmatched message all remain. I deliberately do not add a failure for a scripted answer that the box does not offer, even though the report now puts buttons and answer side by side. Such a check could fail tests that pass today, and onMessage with a text defaults to Ok, so the combination may well occur.

The wording is the one thing that does change. "script expects a " becomes "script expects: ", which also removes the "a input box" grammar. The openings "unexpected " and "script line never used: " stay, but the quotes alter what follows the first one. A test that matches the full report text would notice; there are probably none, but that still has to be checked. A test of this behaviour should catch the nonfatal failures and pin down a cancelled step against an empty answer, a message step without text, a text with a line break, and two unused steps numbered 1 of 2 and 2 of 2.

@@ -4,7 +4,8 @@
  * removes the front step only if its kind matches the call; otherwise it fails the test and
  * returns nothing, which callers turn into Cancel or no answer. Print jobs are written by
  * RecordingJob into printJobs. Steps still queued when the host is destroyed are reported as
- * failures.
+ * failures. Each report describes the prompt as the logic showed it, the script line with its
+ * answer, or both, so that the two can be compared without a debugger.
  */
 #include "support/ScriptedHost.h"
 
@@ -17,6 +18,77 @@
 // By ScriptedHost::Kind.
 const char* const kKindNames[] = {"message box", "input box", "open-file dialog",
                                   "save-file dialog", "modal window"};
+
+// By ui::Answer.
+const char* const kAnswerNames[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// By ui::Buttons.
+const char* const kButtonNames[] = {"Ok",            "Ok/Cancel", "Abort/Retry/Ignore",
+                                    "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+
+// A text as the reports show it: in quotes and on one line, so that an empty text and a line
+// break can be seen.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One detail of a prompt; nothing where the program left it empty.
+QString detail(const char* label, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QString(" ") + label + " " + quoted(text);
+}
+
+// The prompts as the logic showed them. The texts are joined, not filled in with arg, because
+// they may contain place markers of their own.
+QString describe(const ui::Message& m) {
+    return quoted(m.text) + detail("titled", m.title) + " offering " +
+           kButtonNames[static_cast<int>(m.buttons)];
+}
+
+QString describe(const ui::FileDialog& d) {
+    return quoted(d.title) + detail("with filter", d.filter) + detail("naming", d.fileName) +
+           detail("in", d.initialDir);
+}
+
+QString describe(const ui::Window& w) {
+    return w.name() + detail("captioned", w.caption());
+}
+
+QString describeInput(const QString& prompt, const QString& title, const QString& defaultText) {
+    return quoted(prompt) + detail("titled", title) + detail("proposing", defaultText);
+}
+
+// A script line with its answer. ScriptedHost::Step is private, so the type is deduced here
+// instead of being named.
+template <typename Step>
+QString describeStep(const Step& s) {
+    using Kind = decltype(s.kind);
+    QString out = kKindNames[static_cast<int>(s.kind)];
+    switch (s.kind) {
+    case Kind::Message:
+        if (s.text)
+            out += " " + quoted(*s.text);
+        else
+            out += " with any text";
+        out += QString(", answered ") + kAnswerNames[static_cast<int>(s.answer)];
+        break;
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        // The text is the answer itself, and no text is a cancel.
+        if (s.text)
+            out += ", answered " + quoted(*s.text);
+        else
+            out += ", cancelled";
+        break;
+    case Kind::Modal:
+        out += " " + s.window + (s.act ? ", with an action" : ", without an action");
+        break;
+    }
+    return out;
+}
 
 // Each construction appends a fresh PrintedJob to the host's vector. job() looks up back() on
 // every call instead of keeping a reference, because a later emplace_back may reallocate the
@@ -55,21 +127,23 @@
 ScriptedHost::~ScriptedHost() {
     // Each step left in the queue is a separate failure; a script of three steps with two consumed
     // reports one.
-    for (const Step& s : script_)
-        ADD_FAILURE() << "script line never used: " << kKindNames[static_cast<int>(s.kind)] << " "
-                      << s.window.toStdString() << " " << s.text.value_or(QString()).toStdString();
+    size_t number = 0;
+    for (const Step& s : script_) {
+        ++number;
+        ADD_FAILURE() << "script line never used: " << describeStep(s).toStdString()
+                      << " (unused line " << number << " of " << script_.size() << ")";
+    }
 }
 
 std::optional<ScriptedHost::Step> ScriptedHost::take(Kind kind, const QString& what) {
     // On a mismatch the queue is not advanced, so the expected step stays at the front and the
     // destructor also reports it.
     if (script_.empty() || script_.front().kind != kind) {
+        QString expected = "script is empty";
+        if (!script_.empty())
+            expected = "script expects: " + describeStep(script_.front());
         ADD_FAILURE() << "unexpected " << kKindNames[static_cast<int>(kind)] << ": "
-                      << what.toStdString()
-                      << (script_.empty()
-                              ? std::string(" (script is empty)")
-                              : std::string(" (script expects a ") +
-                                    kKindNames[static_cast<int>(script_.front().kind)] + ")");
+                      << what.toStdString() << " (" << expected.toStdString() << ")";
         return std::nullopt;
     }
     Step s = std::move(script_.front());
@@ -80,20 +154,22 @@
 ui::Answer ScriptedHost::message(const ui::Message& m) {
     // The message is recorded before matching, so messages also holds unexpected ones.
     messages.push_back(m);
-    auto step = take(Kind::Message, m.text);
+    auto step = take(Kind::Message, describe(m));
     if (!step)
         return ui::Answer::Cancel;
     // A step added without text accepts any message text.
     if (step->text) {
-        EXPECT_EQ(step->text->toStdString(), m.text.toStdString());
+        EXPECT_EQ(step->text->toStdString(), m.text.toStdString())
+            << "shown: message box " << describe(m).toStdString()
+            << "\nscripted: " << describeStep(*step).toStdString();
     }
     return step->answer;
 }
 
-std::optional<QString> ScriptedHost::inputBox(const QString& prompt, const QString&,
-                                              const QString&) {
+std::optional<QString> ScriptedHost::inputBox(const QString& prompt, const QString& title,
+                                              const QString& defaultText) {
     inputPrompts << prompt;
-    auto step = take(Kind::Input, prompt);
+    auto step = take(Kind::Input, describeInput(prompt, title, defaultText));
     // For input and file dialogs the step's text is the answer itself; a step with no answer
     // returns nullopt, just as a refused prompt does.
     return step ? step->text : std::nullopt;
@@ -101,24 +177,26 @@
 
 std::optional<QString> ScriptedHost::openFileName(const ui::FileDialog& d) {
     fileDialogs.push_back(d);
-    auto step = take(Kind::OpenFile, d.filter);
+    auto step = take(Kind::OpenFile, describe(d));
     return step ? step->text : std::nullopt;
 }
 
 std::optional<QString> ScriptedHost::saveFileName(const ui::FileDialog& d) {
     fileDialogs.push_back(d);
-    auto step = take(Kind::SaveFile, d.filter);
+    auto step = take(Kind::SaveFile, describe(d));
     return step ? step->text : std::nullopt;
 }
 
 void ScriptedHost::showModal(ui::Window& w) {
     modal << w.name();
-    auto step = take(Kind::Modal, w.name());
+    auto step = take(Kind::Modal, describe(w));
     if (!step)
         return;
     // EXPECT_EQ does not stop the method, so act still runs on the window even when the name
     // differs.
-    EXPECT_EQ(step->window.toStdString(), w.name().toStdString());
+    EXPECT_EQ(step->window.toStdString(), w.name().toStdString())
+        << "shown: modal window " << describe(w).toStdString()
+        << "\nscripted: " << describeStep(*step).toStdString();
     if (step->act)
         step->act(w);
 }
